When lyrics are stored in an MP3 that has no ID3v1 tag, the tag made for it takes its texts from the ID3v2 tag alone. If that tag is missing or lacks a title, artist or album, the new ID3v1 field stays blank, even when the lyrics block being written names the song.

Please fill such blank fields from the block's extended title, artist and album, using the first line of each without trailing blanks. Texts from the ID3v2 tag must still win. A song that already has an ID3v1 tag, and deleting lyrics, should behave as today.

Mp3Change makes an ID3v1 tag under one condition: lyricsBlock is not empty and no Id3v1 block was found in the old tail. The tag then comes from BuildId3v1(ReadFrontTags(file, layout)), so the ID3v2 tag in front of the audio is the only source of its texts. ReadFrontTags supplies values only when there is a readable ID3v2 tag. Without one, the SongTags it returns are probably at their defaults, with empty Title, Artist and Album, and the new tag carries no name for the song.

That is a waste, because the same call holds the missing names. The lyrics block is built from fields that include ETT, EAR and EAL, which RecordTexts takes from Text1, Text2 and Text3 of the record. The header describes these as the extended title, artist and album. So the function writes a block that names the song and, right after it, a tag that leaves the name blank. A player that reads only ID3v1 then shows nothing.

Take an MP3 with no ID3v2 tag and no ID3v1 tag, and a record whose Text1 is "Blue Harbour" and whose Text2 is "The Lanterns". Today the block contains ETT with "Blue Harbour" and EAR with "The Lanterns", while the 128-byte tag after it has an empty title and artist. With the new behaviour the tag's title is "Blue Harbour" and its artist is "The Lanterns". Its album stays empty if the block has no EAL field.

The question of precedence matters when both sources exist. I let the ID3v2 tag win and decide field by field, not for the tag as a whole. Looking only at SongTags::Found would be simpler, but a front tag that holds just a title would then still block the artist and album. Both sources describe the same song, so combining them is safe, and any text that comes from the ID3v2 tag today still comes from there.

A second example shows the mixture. Suppose the ID3v2 tag has the title "Blue Harbour (Live)" and no album, and the block has ETT "Blue Harbour" and EAL "Night Ferry", a line break and "Disc 2". The present code gives the title "Blue Harbour (Live)" and an empty album. The new code keeps that title, because it is not empty, and sets the album to "Night Ferry".

The cut at the line break is deliberate. An ID3v1 field is one short line, and a field carried over from a block written by another tool can contain anything. I therefore take the text up to its first NUL, cut it at the first CR or LF, and drop the blanks at its end. Searching by byte is safe in CP932, because neither CR nor LF can be the trail byte of a two-byte character. Length needs no handling of mine, since BuildId3v1 is documented to cut each text on a character boundary.

For the source of the names I considered passing the Lyrics3InfoRecord down to Mp3Change. That would change a signature declared in the header and used through LyricsChange. It would also miss names that the record leaves empty but that survive from an old version 2 block. The finished block already contains the result of that merging, and ParseLyrics3v2 is available through the included headers. Parsing the block keeps every signature as it is and reads exactly what is written into the file.

Parsing can fail if someone hands Mp3Change bytes that are not a valid version 2 block. In that case I return the front tags untouched, so the made tag is the same as today. Making the whole change fail would be wrong here: the function has never checked the block, and filling in names is an extra that must not stop the lyrics from being stored.

The condition around BuildId3v1 stays as it is. An empty lyricsBlock, which is what the delete function passes, still makes no tag. A file with an ID3v1 tag gets no second one, and its blank fields are not filled in either. I do not want to touch a tag the user already has, since a blank field there may be intentional. When neither source has a name, the tag is still made with empty texts, as now.

Two small things follow in the neighbouring code. The trimming of trailing blanks in LyricsToStore is the same operation I need for the field texts, so both use one helper, and its result for the lyrics is unchanged. The IDs ETT, EAR and EAL are now needed both where the block's fields are made and where they are read back, so they become named constants. That keeps the two sides from drifting apart, and RecordTexts still returns the same IDs in the same order.

RMP songs go through RmpChange, so this does not affect them. The size of a changed MP3 is also unaffected, because the made tag is 128 bytes long whatever its texts are. The comment at the top of the file should mention the new source of names. The header's remark that the tag is made from the ID3v2 tag stays true as far as it goes, but it could be widened at a later opportunity.

A test should store lyrics in an MP3 without any tags and check that title, artist and album of the new ID3v1 tag match the record. A second one should use an ID3v2 tag with only a title and check that this title wins while the artist comes from the block. Further cases worth pinning down are a field with a line break and trailing blanks, a block that does not parse, an existing ID3v1 tag that keeps its bytes, and a deletion that adds no tag.

@@ -2,9 +2,10 @@
  * Builds the new end of a song for a lyrics change and applies it. LyricsToStore trims the
  * fixed-size argument, and NewLyricsFields assembles Lyrics3 fields from the record and the old
  * block. LyricsChange picks Mp3Change or RmpChange; each reads the old bytes from its start
- * position and fills a TailChange, a new tail plus byte patches before it. ApplyChange checks that
- * the changed file's first bytes will not read as MacBinary, then closes the device and hands the
- * change to ApplyTailChange.
+ * position and fills a TailChange, a new tail plus byte patches before it. Mp3Change also makes a
+ * missing ID3v1 tag when lyrics are written, with texts from the ID3v2 tag and, where that has
+ * none, from the new lyrics block. ApplyChange checks that the changed file's first bytes will not
+ * read as MacBinary, then closes the device and hands the change to ApplyTailChange.
  */
 #include "SongChange.h"
 
@@ -13,6 +14,49 @@
 namespace tavelkor {
 
 namespace {
+
+// The Lyrics3 fields that name the song: the extended title, artist and album.
+constexpr char TitleFieldId[] = "ETT";
+constexpr char ArtistFieldId[] = "EAR";
+constexpr char AlbumFieldId[] = "EAL";
+
+void DropTrailingBlanks(QByteArray& text) {
+    text.truncate(EndBeforeFill(text.constData(), text.size(), ' '));
+}
+
+// The text of a Lyrics3 field as one line for an ID3v1 tag: up to its first NUL or line break,
+// without trailing blanks. Empty when there is no field with this ID.
+QByteArray FieldLine(const Lyrics3Content& lyrics, const char* id) {
+    const Lyrics3Field* field = lyrics.Find(id);
+    if (field == nullptr)
+        return QByteArray();
+    QByteArray line = UpToNul(field->Data);
+    // CR and LF are never trail bytes in CP932, so the cut cannot split a character.
+    for (const char lineBreak : {'\r', '\n'}) {
+        const qsizetype end = line.indexOf(lineBreak);
+        if (end >= 0)
+            line.truncate(end);
+    }
+    DropTrailingBlanks(line);
+    return line;
+}
+
+// The texts of an ID3v1 tag made along with `lyricsBlock`: those of `frontTags`, and for an empty
+// title, artist or album the one the block holds. A block that cannot be parsed adds nothing.
+SongTags NewId3v1Tags(const SongTags& frontTags, const QByteArray& lyricsBlock) {
+    SongTags tags = frontTags;
+    Lyrics3Content lyrics;
+    if (!ParseLyrics3v2(lyricsBlock, lyrics))
+        return tags;
+    const auto fillIfEmpty = [&lyrics](QByteArray& text, const char* id) {
+        if (text.isEmpty())
+            text = FieldLine(lyrics, id);
+    };
+    fillIfEmpty(tags.Title, TitleFieldId);
+    fillIfEmpty(tags.Artist, ArtistFieldId);
+    fillIfEmpty(tags.Album, AlbumFieldId);
+    return tags;
+}
 
 QByteArray FieldBytes(const AnsiText<250>& field) {
     return UpToNul(QByteArray(field.data(), qsizetype(field.size())));
@@ -24,14 +68,14 @@
     text = UpToNul(argument);
     // Text is cut at the first NUL before the trailing blanks are dropped, so blanks after a NUL
     // never count.
-    text.truncate(EndBeforeFill(text.constData(), text.size(), ' '));
+    DropTrailingBlanks(text);
     return text.size() <= Lyrics3FieldMaxBytes && !text.contains('\xFF');
 }
 
 QVector<RecordField> RecordTexts(const Lyrics3InfoRecord& info) {
-    return {{"ETT", FieldBytes(info.Text1)},
-            {"EAR", FieldBytes(info.Text2)},
-            {"EAL", FieldBytes(info.Text3)},
+    return {{TitleFieldId, FieldBytes(info.Text1)},
+            {ArtistFieldId, FieldBytes(info.Text2)},
+            {AlbumFieldId, FieldBytes(info.Text3)},
             {"AUT", FieldBytes(info.Text4)}};
 }
 
@@ -85,9 +129,10 @@
             back += bytes;
         hasId3v1 = hasId3v1 || block.Kind == TailBlockKind::Id3v1;
     }
-    // An ID3v1 tag is made only when lyrics are written; deleting lyrics adds none.
+    // An ID3v1 tag is made only when lyrics are written; deleting lyrics adds none. The ID3v2 tag
+    // names the song first, and the new lyrics block fills in what is missing there.
     if (!lyricsBlock.isEmpty() && !hasId3v1)
-        back += BuildId3v1(ReadFrontTags(file, layout));
+        back += BuildId3v1(NewId3v1Tags(ReadFrontTags(file, layout), lyricsBlock));
     change.TailStart = layout.Tail.Start;
     change.NewTail = front + lyricsBlock + back;
     return true;
